When a hot folder watcher stops while files are still waiting to be printed, it ends with "Stopped watching ..." and does not mention them. Someone who stops it during a busy spell cannot tell from the console that labels were left behind. Before that closing line, the watcher should say how many files are still in line and name the first few. Files that landed during the last print should count too, when the folder can still be read and the Windows session is not ending. When no file is waiting, the output stays as it is, and exit codes do not change.

At its end, Run calls SayLeft, says "Stopped watching" with the folder, and picks the exit code from left_ and leftUnconfirmed_. Both of those concern files that were already claimed and are stuck in Printing. A file that is still in the hot folder itself, waiting its turn, gets no line. The information exists, because arrivals_ holds the line in order of arrival, but Run does not consult it before the closing line.

Take a folder with a.zpl and b.zpl in line when the stop comes, and nothing stuck in Printing. Today the last output is only "Stopped watching C:\labels." With the new behaviour that line is preceded by "2 files are still in line, not printed: a.zpl, b.zpl. The next start takes those that are still there." If only a.zpl waits, the line is "a.zpl is still in line, not printed; the next start takes it if it is still there." If the line is empty, nothing extra is said.

Reading the queue as it stands is not quite enough. The main loop probably checks for a stop before it takes new notifications, so files that landed during a long last print would be missing from the report. A stop during a long print is also when the report is most useful. I therefore list the folder once more and pass the result to arrivals_.Found, which adds newcomers in name order behind the files already in line and forgets those that have gone. Calling Look again would be shorter, but it also says things about a missing folder and schedules the next look, which makes no sense for a watcher that is ending.

That extra listing has two exceptions. If folderMissing_ is set, the folder was unreachable at the last look, and asking a dropped share again would probably only delay the stop. If sessionEnd_ is set, Windows gives the process very little time, so a slow network listing is a poor use of it. In both cases the report uses the queue as it was last known. The same happens when the listing fails, because Found is called only on a successful result. The wording "those that are still there" covers this, and it also covers a second watcher that takes the files in the meantime.

Look already filters the listing through IsTakenEntry before it calls Found. The stop needs exactly the same filter, otherwise it would report hidden files or the hot folder's own subfolders as labels to print. I move that loop into a small helper, TakenNames, used by both places, so the two cannot drift apart. Look still passes Found the same names in the same order.

A folder can hold hundreds of files, so the line must stay readable. I name at most five, set by kNamedAtStop, and count the rest. With label-1.zpl to label-7.zpl in line, the text names label-1.zpl to label-5.zpl and goes on "and 2 more". I considered adding the reason each file waits, such as being open in another program, since each entry carries busyTries and refusedTries. Those counts probably survive a later successful claim whose print was then put back, so a reason built on them could be wrong. The name and the count are certain.

The exit code stays as it is. The options describe their special codes in terms of files left in Printing or an unconfirmed job, and a file that still waits in the folder is neither: it is untouched, and the next start picks it up. At the end of a session, a file put back into the folder may be mentioned twice, once by the line about its print and once in this summary. I accept that, because both statements are true.

A test should stop a watcher while its printer is away with two files in line, and expect the line with both names before "Stopped watching". Another should use six files and expect five names and "and 1 more", which pins the limit. A third should let a file land during the last print and then stop, to show that the fresh listing picks it up. A stop with an empty folder should produce no such line, and the exit code should be the same in all of these cases when Printing is empty.

@@ -29,6 +29,8 @@
 constexpr auto kStopGrace = 60s;
 // How long a file stays open in another program before the watcher says that it waits for it.
 constexpr auto kBusyBeforeTelling = 20s;
+// How many of the files still in line a stop names; the others it only counts.
+constexpr std::size_t kNamedAtStop = 5;
 
 const char kInterrupted[] =
     "Vantrelo stopped while this file was being printed; it may have printed in part. Put it back into the "
@@ -38,6 +40,30 @@
 std::string Sentence(std::string text) {
   if (!text.empty() && text.back() != '.') text += '.';
   return text;
+}
+
+// The names of the files to print among the entries of the folder.
+std::vector<std::string> TakenNames(const std::vector<TFolderEntry>& entries) {
+  std::vector<std::string> names;
+  for (const TFolderEntry& entry : entries)
+    if (IsTakenEntry(entry)) names.push_back(entry.name);
+  return names;
+}
+
+// What a stop says of the files in line (one or more), the first of them by name.
+std::string StillInLine(const TArrivals::TQueue& queue) {
+  std::string names;
+  std::size_t named = 0;
+  for (const auto& [place, entry] : queue) {
+    if (named == kNamedAtStop) break;
+    if (named++ > 0) names += ", ";
+    names += entry.name;
+  }
+  if (queue.size() == 1)
+    return names + " is still in line, not printed; the next start takes it if it is still there.";
+  if (queue.size() > named) names += " and " + std::to_string(queue.size() - named) + " more";
+  return std::to_string(queue.size()) + " files are still in line, not printed: " + names +
+         ". The next start takes those that are still there.";
 }
 
 // " It is in Printed\ as label (2).zpl." when the file could not keep its name there.
@@ -138,6 +164,12 @@
                                 "again.");
   }
   SayLeft();
+  // Files that landed during the last print are in line too; the end of a session leaves no time to look.
+  if (!folderMissing_ && !sessionEnd_) {
+    const TResult<std::vector<TFolderEntry>> entries = ListFolder(folders_.folder);
+    if (entries) arrivals_.Found(TakenNames(entries.Value()));
+  }
+  if (!arrivals_.Queue().empty()) Say(StillInLine(arrivals_.Queue()));
   Say("Stopped watching " + options_.folder + ".");  // before the watch ends: a session's end waits for it
   if (!left_.empty()) return options_.leftInPrintingExitCode;
   return leftUnconfirmed_ ? options_.unconfirmedExitCode : 0;
@@ -191,10 +223,7 @@
   }
   if (folderMissing_) Say("The folder " + options_.folder + " is back.");
   folderMissing_ = false;
-  std::vector<std::string> names;
-  for (const TFolderEntry& entry : entries.Value())
-    if (IsTakenEntry(entry)) names.push_back(entry.name);
-  arrivals_.Found(std::move(names));
+  arrivals_.Found(TakenNames(entries.Value()));
   nextLook_ = now + (FolderBlocked() ? kMissingFolderLook : notes_.Active() ? kLookEvery : kLookWithoutNotifications);
 }
 
